The input shield over the main page only goes up on the 20 ms timer step. When a parameter change made from a control starts a long transfer, such as an impulse-response upload, the main page stays open to input until the next step. Clicks queued while that change was being handled can still select a preset or send a parameter into the running transfer. The same gap exists between opening the window and its first timer step if a transfer is already running. The shield should be up as soon as such a change has been handled, and as soon as the window has opened.

The shield exists so that a stray click cannot reach the main page while a long transfer runs. Today its visibility is decided in one place, OnFrameworkTimer, which calls Hide with the negation of mUnits.streams.LongTransferRunning() once per step. Nothing else here touches it: SendParameterValueFromUI hands the change to mUnits.parameters and returns, and Open sets mOpen after PrepareStore without looking at the streams. The shield therefore shows what was true at the last step, which is not necessarily what is true now.

Twenty milliseconds sounds too short to matter, but the timer is not guaranteed to run next. A parameter change can do slow work on the UI thread. A double-click on a row of the user impulse-response browser leads to a file dialog, a WAV import and an upload, and that probably all happens inside OnSelectorChange. Clicks made while the thread is busy wait in the event queue. Win32 delivers pending input ahead of an ordinary timer, and GTK gives the two the same default priority, so those clicks can arrive after the transfer has started and before OnFrameworkTimer has raised the shield.

Take that double-click as the first example. Under the present lines the selector loop finds the matching control, calls OnSelectorChange with kDoubleClick and returns. If the upload is now under way, LongTransferRunning() is true but the shield is still hidden, so a queued press on a main-page knob reaches SetParameterFromPosition with, say, 0.7, and that value goes out during the upload. Under the new lines the shield is brought up to date before SendParameterValueFromUI returns, so the queued press meets a visible shield.

The second example is an ordinary knob moved to 0.7 with no transfer running. It is not a list selector, so it goes to SetParameterFromPosition with 0.7, exactly as now. Afterwards LongTransferRunning() is false, the shield is already hidden, and nothing is done to it. Because this check now runs on every step of a drag, I compare IsHidden() with the wanted state and call Hide only when they differ. That way the extra calls cannot cause redraws, whatever Hide does when given the state it already has.

I considered refusing parameter changes in SendParameterValueFromUI while LongTransferRunning() is true, and I decided against it. This function also serves the pages stacked above the shield, which should keep working. It also receives the release of a button that was pressed before the transfer began, and dropping that release could leave a momentary switch held. Raising the shield earlier uses the existing rule about which controls are covered and discards no value. Pointer capture is also left alone, so a control that is already held still gets its release.

The selector loop returns from its middle, so the function has two exits, and both need the shield step. Rather than write the call twice, I move the search into a file-local ListSelectorFor, which returns the matching selector or nullptr, and let the function branch on the result. The search order, the SelectorEvent contents and the chosen handler call stay the same. The shield rule becomes a second file-local function, UpdateTransferShield, which takes the PageRefs and the StreamController, so the header needs no new member. Like the present code, it does nothing when transferShield is null.

Open gets the same step after PrepareStore. The streams unit belongs to the application and not to the window, so a transfer can in principle already be running when the pages appear. OnFrameworkTimer keeps its step in the same position, after the attachment's own work and before OnIdle. It is still what lowers the shield when a transfer ends, and what raises it for a transfer that starts anywhere other than in a parameter change.

A test should start a transfer through a parameter change and check that Refs().transferShield is visible without calling OnFrameworkTimer. It should cover both the selector branch and the plain branch. Another should open the pages while a transfer runs and make the same check. A third should confirm that a plain change with no transfer leaves the shield hidden, and that the first timer step after a transfer ends hides it again.

@@ -7,6 +7,29 @@
 #include "ui/ITextControl.h"
 
 namespace kr7::pages {
+
+namespace {
+
+// The list selector bound to paramIdx, or nullptr when the parameter belongs
+// to no list.
+const igraphics::IInvisibleSelectControl3* ListSelectorFor(const PageRefs& refs, int paramIdx) {
+  for (const igraphics::IInvisibleSelectControl3* selector : refs.ListSelectors()) {
+    if (selector && selector->GetParamIdx() == paramIdx) return selector;
+  }
+  return nullptr;
+}
+
+// Shows the input shield while a long transfer runs and hides it otherwise.
+// Runs after every parameter change too, so it touches the control only when
+// the state differs.
+void UpdateTransferShield(const PageRefs& refs, const StreamController& streams) {
+  igraphics::IControl* shield = refs.transferShield;
+  if (!shield) return;
+  const bool hide = !streams.LongTransferRunning();
+  if (shield->IsHidden() != hide) shield->Hide(hide);
+}
+
+}  // namespace
 
 EditorPages::EditorPages(const WindowUnits& units, float scale)
     : mUnits(units),
@@ -28,6 +51,8 @@
   BuildPages(ctx, mScale);
   mUnits.attachment.OnWindowOpen(&mView, this);
   mUnits.irs.PrepareStore([](int id) { return kr7::FindResource(id); });
+  // A transfer may be running already; do not wait for the first timer step.
+  UpdateTransferShield(mRefs, mUnits.streams);
   mOpen = true;
 }
 
@@ -39,22 +64,23 @@
 
 void EditorPages::OnFrameworkTimer() {
   mUnits.attachment.OnFrameworkTimer();
-  if (mRefs.transferShield) mRefs.transferShield->Hide(!mUnits.streams.LongTransferRunning());
+  UpdateTransferShield(mRefs, mUnits.streams);
   mGraphics->OnIdle();
 }
 
 void EditorPages::SendParameterValueFromUI(int paramIdx, double normalisedValue) {
   // The list selectors hand the handler the event that moved them, since the
   // logic never reads a control back.
-  for (const igraphics::IInvisibleSelectControl3* selector : mRefs.ListSelectors()) {
-    if (selector && selector->GetParamIdx() == paramIdx) {
-      const SelectorEvent event{static_cast<SelectorEventKind>(selector->LastEvent()), selector->Direction(),
-                                static_cast<SelectorModifier>(selector->Modifier())};
-      mUnits.parameters.OnSelectorChange(paramIdx, normalisedValue, event);
-      return;
-    }
+  if (const igraphics::IInvisibleSelectControl3* selector = ListSelectorFor(mRefs, paramIdx)) {
+    const SelectorEvent event{static_cast<SelectorEventKind>(selector->LastEvent()), selector->Direction(),
+                              static_cast<SelectorModifier>(selector->Modifier())};
+    mUnits.parameters.OnSelectorChange(paramIdx, normalisedValue, event);
+  } else {
+    mUnits.parameters.SetParameterFromPosition(paramIdx, normalisedValue);
   }
-  mUnits.parameters.SetParameterFromPosition(paramIdx, normalisedValue);
+  // The change may have started a long transfer. Clicks queued meanwhile can
+  // arrive before the next timer step, so the shield goes up here.
+  UpdateTransferShield(mRefs, mUnits.streams);
 }
 
 void EditorPages::SetPresetRow(int slot, std::string_view text, igraphics::Colour colour) {
